A long system exclusive message that RtMidi delivers in several pieces reaches the receiver as several calls, although MidiInput promises one whole message at a time. A bulk dump is then handed on as fragments that are not valid MIDI messages on their own.

The receiver should get such a message once, complete from F0 to F7. Clock and other real-time messages that arrive in between should still come through at once. A system exclusive message whose beginning or end never arrives, or one delivered in pieces that grows past 16 MiB, should not be handed on.

At the moment deliver() takes whatever vector RtMidi gives it and calls delivery->receive(*message, false) with it. Nothing checks whether the bytes form a complete message. For channel messages and clock this is fine, because they are short and arrive in one go. System exclusive is different: it has no fixed length, it is switched on here through ignoreTypes(false, false, false), and a bulk dump can be larger than the buffer a platform API fills. RtMidi probably reassembles such messages on some platforms and hands on each filled buffer on others, WinMM being the likely case.

The MidiInput interface says that what arrives is handed over one whole message at a time and in order. A receiver written to that promise looks at the first byte to learn what it has. The second piece of a dump starts with a data byte, so it has no status at all, and the first piece lacks its F7. If the pieces are sent on to an output one by one, whether the device at the other end accepts them depends on that output. The promise should be kept here, where the pieces come in, rather than in every receiver.

Take a dump of 2500 bytes that arrives in buffers of 1024. Today the receiver is called three times, with 1024, 1024 and 452 bytes. Only the first call begins with F0 and only the last ends with F7. With the new code the first two calls to deliver() only store their bytes, and the third produces a single call to the receiver with all 2500 bytes.

The collected bytes need a home between callbacks. The obvious one is a member of Delivery, but that struct is declared in the header, and every reset would then have to be written out by hand. Instead, open() wraps the receiver in a small function object, SysExJoiner, which owns both the receiver and the held bytes. Receive is a std::function, so it can store this object directly. The bytes then live exactly as long as the receiver: close() already sets delivery_->receive to nullptr, and a half-finished dump disappears with it. The next open() starts with an empty joiner, so bytes from one port can never be glued to those of another.

Asking RtMidi for larger buffers would only move the limit, and it would depend on which calls the installed version offers. Joining the pieces works for any buffer size. It also costs almost nothing where the library already delivers whole messages: one that starts with F0 and ends with F7 is passed straight through without being copied.

Real-time bytes need care, because MIDI allows them in the middle of a system exclusive message. If F0 7E 00 arrives, then F8, then 06 01 F7, the receiver gets the three vectors as they are today. Under the new code the F8 goes through at once, since any first byte from F8 upwards bypasses the joiner, and afterwards the receiver gets F0 7E 00 06 01 F7. The clock is therefore not delayed by a dump, and it does not end the dump either.

Any other status byte does end an unfinished message. If F0 43 10 is followed by 90 3C 64, the first three bytes are dropped with a warning in lcMidi and the note-on is passed on unchanged. Today the receiver gets the fragment as well. Dropping it follows from the promise of whole messages, and a truncated dump is of little use to whoever receives it. A new F0 has the same effect on an older unfinished message and then starts its own. A piece that begins with a data byte or with F7 while nothing is held belongs to a message whose start was missed, for instance because the port was opened in the middle of a dump, so it is ignored.

A device that keeps sending data bytes without ever sending F7 would make the buffer grow without end. I set a limit of 16 MiB for a message put together from pieces, which should be far above ordinary dumps. When the next piece would exceed it, the held bytes are dropped. The remaining pieces then find nothing held and are ignored too, so no extra state is needed for skipping the rest.

Locking does not change. deliver() calls the receiver with the delivery's mutex held, so the joiner's buffer is only touched under that lock. The existing catch also covers the joiner. If the receiver throws on a joined message, the buffer must not still contain it, so I move the bytes out with std::exchange before making the call. An empty Receive must also keep behaving as nothing to call. Wrapping it would make the test in deliver() true and lead to a std::bad_function_call, so open() only wraps a receiver that is set; otherwise the pointer stays null from the close() just before.

A test should pin down the order and content of the calls: a dump in three pieces gives one call, a clock between two pieces comes first, and a note-on after an unfinished dump arrives alone. It should also check that a whole system exclusive message is unchanged, and that closing and reopening in the middle of a dump leaves nothing behind. Splitting messages at will through a real port is probably awkward, so such a test may need a way to call the delivery function directly.

@@ -2,6 +2,12 @@
 
 #include "core/platform/exception_text.h"
 #include "core/midi/rtmidi_api.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace padscope {
 
@@ -12,8 +18,9 @@
         std::move(clientName),
         [delivery = delivery_.get()](RtMidiIn& in) {
             // Everything arrives, system exclusive, clock and active sensing
-            // included: it is all passed on to the output. What is handed on
-            // while no port is open goes nowhere.
+            // included: it is all passed on to the output, system exclusive
+            // once it is complete. What is handed on while no port is open
+            // goes nowhere.
             in.ignoreTypes(false, false, false);
             in.setCallback(&RtMidiInput::deliver, delivery);
         },
@@ -47,6 +54,70 @@
     return names;
 }
 
+namespace {
+
+// Stands before the receiver and puts system exclusive messages together: a
+// long one may arrive in pieces, of which only the first begins with F0 and
+// only the last ends with F7. Called under the delivery's mutex, never with
+// an empty message.
+class SysExJoiner {
+public:
+    explicit SysExJoiner(MidiInput::Receive receive) : receive_(std::move(receive)) {}
+
+    void operator()(std::span<const std::uint8_t> message, bool passedOn)
+    {
+        const std::uint8_t first = message.front();
+        // Clock, active sensing and the like may come between two pieces.
+        if (first >= kFirstRealTime) {
+            receive_(message, passedOn);
+            return;
+        }
+        if (first < kFirstStatus || first == kSysExEnd) {
+            // The rest of a message whose beginning was missed or dropped.
+            if (held_.empty())
+                return;
+        } else {
+            // Any other status ends what is still unfinished.
+            drop();
+            if (first != kSysExStart || message.back() == kSysExEnd) {
+                receive_(message, passedOn);
+                return;
+            }
+        }
+        if (held_.size() + message.size() > kLongest) {
+            drop();
+            return;
+        }
+        held_.insert(held_.end(), message.begin(), message.end());
+        if (held_.back() != kSysExEnd)
+            return;
+        // Nothing stays held, even if the receiver throws.
+        const std::vector<std::uint8_t> whole = std::exchange(held_, {});
+        receive_(whole, passedOn);
+    }
+
+private:
+    static constexpr std::uint8_t kFirstStatus = 0x80;
+    static constexpr std::uint8_t kSysExStart = 0xF0;
+    static constexpr std::uint8_t kSysExEnd = 0xF7;
+    static constexpr std::uint8_t kFirstRealTime = 0xF8;
+    // A device that never sends F7 must not fill the memory.
+    static constexpr std::size_t kLongest = std::size_t{16} * 1024 * 1024;
+
+    void drop()
+    {
+        if (held_.empty())
+            return;
+        qCWarning(lcMidi, "Unfinished system exclusive message dropped after %zu bytes", held_.size());
+        held_.clear();
+    }
+
+    MidiInput::Receive receive_;
+    std::vector<std::uint8_t> held_;  // the pieces so far, from F0 on
+};
+
+}  // namespace
+
 void RtMidiInput::deliver(double, std::vector<unsigned char>* message, void* data)
 {
     auto* delivery = static_cast<Delivery*>(data);
@@ -55,6 +126,8 @@
     const std::lock_guard lock(delivery->mutex);
     // RtMidi's thread: an exception that left it would end the program.
     try {
+        // A piece of a system exclusive message is only held for now: open()
+        // has put a SysExJoiner before the receiver.
         if (delivery->receive)
             delivery->receive(*message, false);
     } catch (...) {
@@ -67,7 +140,9 @@
     close();
     {
         const std::lock_guard lock(delivery_->mutex);
-        delivery_->receive = std::move(receive);
+        // An empty receiver is not wrapped, so that deliver() still sees none.
+        if (receive)
+            delivery_->receive = SysExJoiner(std::move(receive));
     }
     RtMidiOpening opening = ports_->open(index, ports_->clientName() + " input");
     failedOpen_ = std::move(opening.reason);
@@ -82,6 +157,7 @@
 {
     {
         // From here on nothing more is handed on, even if the port lingers.
+        // An unfinished system exclusive message goes with the receiver.
         const std::lock_guard lock(delivery_->mutex);
         delivery_->receive = nullptr;
     }
